While StudyBoard solves the game's scrambles one by one, two unusual events end the whole program. One is the system refusing the second worker thread after the first has started. The other is an exception thrown by the caller's progress callback while worker threads run. If even the first thread is refused, the study fails altogether, although the solving needs no extra thread. The study should finish with whatever threads it gets, on the calling thread if need be and with progress still reported. An exception from the progress callback should reach the caller once the workers have ended.

SolveScrambles starts one or two worker threads, keeps them in a plain std::vector<std::thread> called workers, and joins them in a loop after the progress loop. That join is the only one, and it is reached only when everything between the first start and the end of the progress loop goes well. Destroying a std::thread that is still joinable calls std::terminate, so any exception that leaves the function in that stretch while a worker exists takes the whole process down.

Two things in that stretch can throw in practice. The first is starting a thread: std::thread's constructor throws std::system_error when the system has no thread to give. The second is limits.Progress, which is the caller's own code and is called from the progress loop while the workers run. An exception inside a worker is already handled, because work stores it in failed and SolveScrambles rethrows it after the join. The gap is on the calling thread's side.

Take threads equal to 2 and a refusal of the second start. Under the present lines, workers holds one joinable thread when emplace_back throws. Unwinding destroys the vector, and the program terminates. If the first start is refused, the vector is empty, so std::system_error simply leaves the function. That is milder, but the caller loses a finished analysis for want of a thread that the work does not strictly need.

For the refused start I want a fallback and not an error. Both workers take their scrambles from the shared counter next, so one worker alone still gets through all the seeds. I catch std::system_error at the start, take the missing threads off running, and go on. The progress loop ends when running reaches 0, so this correction is essential: without it the loop would wait for a worker that never existed.

The time share needs the same correction. Each scramble gets threads * (kSolveSeconds - elapsed()) / (seeds - i), clamped between kLeastSeconds and kMostSeconds. With two threads assumed and 5 seconds gone at i = 40 of 100 seeds, that is 2 * 15 / 60, or 0.5 seconds. A single worker should get 15 / 60, or 0.25 seconds, since otherwise the early scrambles use up the twenty seconds and the later ones are left with the minimum. Using running in place of threads gives the right figure.

That substitution does not change the normal case. running starts at threads, before any worker exists, and a worker lowers it only after leaving its loop. It leaves the loop when there are no seeds left, after a failure, or on a cancel, and in each of those cases the other worker takes no new share either. So with two workers every share is still computed with 2. After a refusal, the first worker may already have taken one scramble with the larger share, which is harmless.

When no thread starts at all, the calling thread can run work itself. The difficulty is progress, because the reporting loop would run only after the last scramble and a window would look stuck for about twenty seconds. I therefore move the body of the progress loop into a local function, report, which keeps the tenth-of-a-second spacing and the final report. work takes a callable to run after each scramble: a worker thread passes the wake.notify_one() it makes today, and the calling thread passes a call to report. Progress thus still arrives on the calling thread only.

For the throwing callback, catching around the progress loop would work, but the thread starts would need the same cleanup, for instance if memory runs out while the second thread is being started. An owner whose destructor joins covers every way out. std::jthread would join too, but the workers would also need to accept a stop token, and its library support is less even than that of std::thread. A small struct holding the threads, the mutex and a stop flag is enough.

The destructor sets the flag under the mutex before joining, and work checks it where it checks failed and cancelled(). Without the flag, the join would wait for all the remaining scrambles. The order of destruction matters here: the unique_lock of the progress loop is declared after the owner, so it is released first and the destructor can take the mutex. During the callback the lock is not held at all. The owner itself is declared after everything the workers refer to, so they end before any of it is destroyed.

One delay remains by design. A search already under way is not interrupted by the flag, because it watches only limits.Cancel. It runs to its own end, which MaxSeconds limits to kMostSeconds, that is 3 seconds. Pointing the searches at an atomic of our own would mean copying the caller's cancel flag into it from the waiting thread, and that would make ordinary cancelling slower to help a rare failure. I prefer the short wait.

As an example, suppose the callback throws at the first report where ScramblesSolved is 1 or more. Today the exception unwinds past workers with joinable threads in it, and std::terminate follows. With the owner in place, the flag stops further scrambles, the threads are joined, and the same exception leaves SolveScrambles. It should then pass through StudyBoard to its caller, since the editor and the command-line tool both call that function directly with their own limits.

A test can pin down the callback case: use a board and a small MaxPositions for which the analysis cannot tell the scramble distances, throw from Progress once ScramblesSolved is at least 1, and expect that exception from StudyBoard. A refused thread is harder to provoke portably, so it probably has to be checked by hand under a process thread limit. There I would look for Seeds at its full value, progress that keeps rising, and a return at the end. The existing study tests should hold as they are, because with all threads started the scrambles, shares and reports follow the same rules.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quindelo {
@@ -23,6 +24,23 @@
 constexpr double kLeastSeconds = 0.25, kMostSeconds = 3;
 constexpr uint64_t kSolvePositions = 1000000, kSolveExactPositions = 20000;
 
+// The worker threads of SolveScrambles. However it leaves them, by an exception too, they take no
+// further scramble and are joined before what they work on goes.
+struct TSolvers {
+    std::vector<std::thread> Threads;
+    std::mutex& Mutex;
+    bool& Stopped; // guarded by Mutex
+
+    ~TSolvers() {
+        {
+            std::lock_guard lock(Mutex);
+            Stopped = true;
+        }
+        for (std::thread& t : Threads)
+            t.join();
+    }
+};
+
 int LowerMedian(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
@@ -30,7 +48,8 @@
 
 // The game's scrambles of seeds 1..kScrambleDistanceSeeds solved with FindWayBack, on two worker
 // threads where there are two cores (the searches share nothing); this thread reports progress
-// and waits. Nothing when cancelled.
+// and waits. Where the system refuses a thread, the other solves them all; where it refuses every
+// one, this thread does, reporting as it goes. Nothing when cancelled.
 TScrambleSolves SolveScrambles(const TBoardRecord& b, const TSearchLimits& limits, TSearchProgress progress) {
     const int seeds = kScrambleDistanceSeeds;
     const int threads = limits.Threads > 1 && std::thread::hardware_concurrency() > 1 ? 2 : 1;
@@ -52,16 +71,18 @@
     std::mutex mutex;
     std::condition_variable wake;
     int next = 0, solved = 0, running = threads;
+    bool stopped = false;
     std::exception_ptr failed;
-    auto work = [&] {
+    // Solves scrambles until none is left, calling solvedOne after each, the mutex free.
+    auto work = [&](auto solvedOne) {
         for (;;) {
             int i = 0;
             TSearchLimits mine = each;
             {
                 std::lock_guard lock(mutex);
-                if (next >= seeds || failed || cancelled()) break;
+                if (next >= seeds || failed || stopped || cancelled()) break;
                 i = next++;
-                mine.MaxSeconds = std::clamp(threads * (kSolveSeconds - elapsed()) / (seeds - i),
+                mine.MaxSeconds = std::clamp(running * (kSolveSeconds - elapsed()) / (seeds - i),
                                              kLeastSeconds, kMostSeconds);
             }
             try {
@@ -78,39 +99,54 @@
                 std::lock_guard lock(mutex);
                 failed = std::current_exception();
             }
-            wake.notify_one();
+            solvedOne();
         }
         std::lock_guard lock(mutex);
         --running;
         wake.notify_one();
     };
     if (limits.Progress) limits.Progress(progress);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
-
-    // Progress about ten times a second, and once more at the end.
+
+    // Progress about ten times a second, and once more at the end; true at the end. Called with
+    // the mutex locked, which is free while the caller's function runs.
     const double before = progress.Seconds;
+    double last = 0;
+    int reported = 0;
+    auto report = [&](std::unique_lock<std::mutex>& lock) {
+        const bool over = running == 0;
+        const double t = elapsed();
+        if (limits.Progress && solved != reported && (over || t - last >= 0.1)) {
+            progress.ScramblesSolved = reported = solved;
+            progress.Seconds = before + t;
+            last = t;
+            lock.unlock();
+            limits.Progress(progress);
+            lock.lock();
+        }
+        return over;
+    };
     {
+        TSolvers solvers{{}, mutex, stopped};
+        for (int t = 0; t < threads; ++t) {
+            try {
+                solvers.Threads.emplace_back([&] { work([&] { wake.notify_one(); }); });
+            } catch (const std::system_error&) {
+                std::lock_guard lock(mutex);
+                running -= threads - t;
+                break;
+            }
+        }
+        if (solvers.Threads.empty()) {
+            running = 1; // this thread
+            work([&] {
+                std::unique_lock lock(mutex);
+                report(lock);
+            });
+        }
         std::unique_lock lock(mutex);
-        double last = 0;
-        for (int reported = 0;;) {
-            const bool over = running == 0;
-            const double t = elapsed();
-            if (limits.Progress && solved != reported && (over || t - last >= 0.1)) {
-                progress.ScramblesSolved = reported = solved;
-                progress.Seconds = before + t;
-                last = t;
-                lock.unlock();
-                limits.Progress(progress);
-                lock.lock();
-            }
-            if (over) break;
+        while (!report(lock))
             wake.wait_for(lock, std::chrono::milliseconds(100));
-        }
-    }
-    for (std::thread& t : workers)
-        t.join();
+    }
     if (failed) std::rethrow_exception(failed);
     if (cancelled()) return {};
 
